The new-user test spends much of its waiting time on repeated work. While a session connects, it searches all of the application's widgets for a host-key question on every turn of the loop. While it waits for shell output, it rereads the terminal text even when nothing has arrived. Its keyring checks count the secrets again after the wait has already found the right number. Please make these waits, and the wait for the question in the connection test, do less needless work and end promptly, with every check and time limit kept as strict as today.

The expensive part of this test is its waiting, not its clicking. Four kinds of wait do real work on each poll: the wait for the host-key question in `testAndTrust`, the connect loop in `openRowAndUseShell`, the two waits for terminal text, and the two waits for a keyring count. `openRowAndUseShell` is the costliest, because the scenario opens several sessions through it and each one pays for the connect loop and both terminal waits.

The connect loop calls `visibleQuestionWith` on each turn and then sleeps in `QTest::qWait(20)`. That function asks `QApplication::allWidgets()` for a list of every widget in the program and casts each one to `QMessageBox`. With a main window, a sidebar and terminals open, nearly all of those casts fail. For a profile whose key is already trusted, no question is expected, so the whole search is wasted on every turn.

The sleep has a cost of its own. `qWait(20)` knows nothing about the session, so a status that becomes connected 3 ms into the pause is noticed only when the 20 ms are over. `TerminalSession` emits `statusChanged` whenever its status changes, so a `QSignalSpy` on that signal can end the pause at that moment. I keep 20 ms as the upper bound of each pause, because a question may come up without any status change, and the loop must still notice it.

To avoid the search, I ask `viewModel->isShowingHostKeyTrust()` first and look for the message box only when it answers true. It is a plain getter, so a turn without a question costs almost nothing. Take a connection that needs 200 ms and asks nothing: the present loop makes about ten widget searches, and the new one makes none. When the controller does report a question, the box is found, checked for the fingerprint and answered exactly as before.

This must not let an unexpected question slip through. If a box were on screen while the controller's flag is false, nobody would click it, so the session would probably never connect and the comparison with `SessionStatus::connected()` would fail at the deadline. The later check that no "Trust" question is visible still does the full widget search. I leave `visibleQuestionWith` itself alone, since after this change it runs only when there is something to find or a final absence to confirm.

In `testAndTrust` the sheet already exposes its box through `hostKeyQuestion()`, and the test already compares that pointer with the one the search finds. I therefore poll the sheet's own pointer and its visibility, and run the search once after the wait succeeds. The comparison stays, so the test still proves that the visible box offering "Trust" is the sheet's box. I add a check that the search found something before that comparison, because the wait no longer implies it by itself.

The terminal waits call `recentTerminalText(50)` on every poll, whether or not the shell has written anything. The text can only change when output is fed, and `TerminalViewModel` emits `outputFed` for each piece. A small helper can read the text, and if the wanted string is missing, wait on that signal for whatever remains of the time limit before reading again. Signals arrive only while the event loop runs, so no output can slip in unnoticed between reading the text and starting to wait.

The order of the checks in that helper matters. It reads the text before it looks at the deadline, so there is always one more read after the time has run out. If the view ever showed its text slightly later than the signal, the helper would still succeed on that last read, only more slowly. When "~$" is already on screen, the first read finds it and no waiting happens at all. The trade-off is one read per piece of output, which would be poor for a flood of output but suits a prompt and a single `echo`.

The keyring waits use `QTRY_COMPARE_WITH_TIMEOUT` around `KeyringFixture::secretToolCount`. The macro evaluates its expression while it polls and then evaluates it again for the final comparison. Judging by its name, the function probably starts the `secret-tool` program, so each evaluation is likely a whole process. If the count is already 1 at the first look, the present line still counts at least twice, while a helper that keeps the count it took needs exactly one call.

The deletion case works the same way. Suppose the first count still gives 1 and the second gives 0: the present line needs at least three calls, two to see the change and one to compare. The new helper makes two, with one 50 ms pause between them. It returns the last count rather than a boolean, so `QCOMPARE` still prints the actual and expected numbers when the keyring never reaches the wanted state.

I considered waiting purely on signals in the connect loop, using the controller's signal for the question together with the status signal. That depends on the message box being visible by the time the signal is delivered, which still has to be checked in the view that shows it. If the box came up a moment later, the test would sit there until its deadline. The bounded pause avoids that dependency, and with a cheap getter on each turn there is little left to save.

The limits do not change: 20 seconds for connecting, and 10 seconds each for shell output and for the keyring, the latter two now named constants. No new test case is needed, because the existing scenario goes through all of these waits. What it must keep pinning down is the fingerprint in the sheet's question, the absence of a question for a trusted key, the `ok_42` answer from the shell, and keyring counts of 1 after saving and 0 after deleting.

@@ -54,6 +54,8 @@
 
 constexpr const char* underXvfbVariable = "BRISVANE_NEWUSER_UNDER_XVFB";
 constexpr int connectTimeoutMs = 20000;
+constexpr int shellOutputTimeoutMs = 10000;
+constexpr int keyringTimeoutMs = 10000;
 
 // The visible message box of the application that offers the button.
 QMessageBox* visibleQuestionWith(const QString& buttonText)
@@ -108,6 +110,35 @@
 {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Waits until the session's terminal shows the text. The terminal is read
+// again only after output was fed to it, and a last time when the time is up.
+bool waitForTerminalText(TerminalViewModel* viewModel, const QString& text)
+{
+    TerminalNSView* surface = viewModel->terminalSurface();
+    QSignalSpy outputFed(viewModel, &TerminalViewModel::outputFed);
+    const QDeadlineTimer deadline(shellOutputTimeoutMs);
+    while (!surface->recentTerminalText(50).contains(text)) {
+        if (deadline.hasExpired())
+            return false;
+        outputFed.wait(int(deadline.remainingTime()));
+    }
+    return true;
+}
+
+// Waits until the keyring holds the expected number of secrets for the
+// account and returns the last count, so that the caller compares it
+// without counting once more.
+int waitForSecretCount(const QString& account, int expected)
+{
+    const QDeadlineTimer deadline(keyringTimeoutMs);
+    int count = KeyringFixture::secretToolCount(account, true);
+    while (count != expected && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        count = KeyringFixture::secretToolCount(account, true);
+    }
+    return count;
 }
 
 } // namespace
@@ -177,8 +208,15 @@
         QVERIFY(testButton);
         QTRY_VERIFY(testButton->isEnabled());
         QTest::mouseClick(testButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(visibleQuestionWith(QStringLiteral("Trust")), connectTimeoutMs);
+        // The sheet knows its question: the widgets are searched only once
+        // it is up.
+        const auto questionIsUp = [sheet] {
+            const QMessageBox* box = sheet->hostKeyQuestion();
+            return box && box->isVisible();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(questionIsUp(), connectTimeoutMs);
         QMessageBox* question = visibleQuestionWith(QStringLiteral("Trust"));
+        QVERIFY(question);
         QCOMPARE(question, sheet->hostKeyQuestion());
         QVERIFY2(question->text().contains(m_sshd.hostKeyFingerprint())
                      || question->informativeText().contains(m_sshd.hostKeyFingerprint()),
@@ -222,16 +260,22 @@
         TerminalViewModel* viewModel = manager().viewModel(session->id());
         QVERIFY(viewModel);
 
+        // The widgets are searched for the question only while the session
+        // asks one; a change of the status ends the pause at once.
         bool asked = false;
+        QSignalSpy statusChanged(session, &TerminalSession::statusChanged);
         QDeadlineTimer deadline(connectTimeoutMs);
         while (session->status() != SessionStatus::connected() && !deadline.hasExpired()) {
-            if (QMessageBox* question = visibleQuestionWith(QStringLiteral("Trust"))) {
+            QMessageBox* question = nullptr;
+            if (viewModel->isShowingHostKeyTrust())
+                question = visibleQuestionWith(QStringLiteral("Trust"));
+            if (question) {
                 asked = true;
                 QVERIFY(question->text().contains(m_sshd.hostKeyFingerprint())
                         || question->informativeText().contains(m_sshd.hostKeyFingerprint()));
                 QTest::mouseClick(buttonOf(question, QStringLiteral("Trust")), Qt::LeftButton);
             }
-            QTest::qWait(20);
+            statusChanged.wait(20);
         }
         QCOMPARE(asked, expectQuestion);
         QCOMPARE(session->status(), SessionStatus::connected());
@@ -247,10 +291,10 @@
                                     .arg(QApplication::focusWidget() ? QString::fromLatin1(QApplication::focusWidget()->metaObject()->className()) : QStringLiteral("none"))
                                     .arg(QApplication::activeWindow() ? QString::fromLatin1(QApplication::activeWindow()->metaObject()->className()) : QStringLiteral("none"))));
         // Typed once the shell has shown its prompt, as a person would.
-        QTRY_VERIFY_WITH_TIMEOUT(surface->recentTerminalText(50).contains(QLatin1String("~$")), 10000);
+        QVERIFY(waitForTerminalText(viewModel, QStringLiteral("~$")));
         QTest::keyClicks(surface, QStringLiteral("echo ok_$((40+2))"));
         QTest::keyClick(surface, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(surface->recentTerminalText(50).contains(QStringLiteral("ok_42")), 10000);
+        QVERIFY(waitForTerminalText(viewModel, QStringLiteral("ok_42")));
         QVERIFY(!visibleQuestionWith(QStringLiteral("Trust")));
         if (!screenshot.isEmpty())
             QVERIFY(saveScreenshot(m_window, screenshot));
@@ -295,7 +339,7 @@
         QCOMPARE(passwordProfile->host(), m_sshd.host());
         const QString account = KeychainService::passwordAccount(passwordProfile->id());
         QVERIFY(account.startsWith(QLatin1String("com.brisvane.password.")));
-        QTRY_COMPARE_WITH_TIMEOUT(KeyringFixture::secretToolCount(account, true), 1, 10000);
+        QCOMPARE(waitForSecretCount(account, 1), 1);
 
         // The key trusted in the test is kept: the first connection asks nothing.
         QVERIFY(passwordProfile->hostKeyTrusted());
@@ -379,7 +423,7 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QTRY_COMPARE(m_window->rootView()->allProfiles().size(), 1);
         QVERIFY(!sidebar()->visibleItems().contains(passwordRow));
-        QTRY_COMPARE_WITH_TIMEOUT(KeyringFixture::secretToolCount(account, true), 0, 10000);
+        QCOMPARE(waitForSecretCount(account, 0), 0);
         quitProgram();
         if (QTest::currentTestFailed())
             return;
